The walk tests hide system errors in their own setup. A root folder that cannot be opened is passed on as descriptor -1, and a path that stat cannot reach counts as "not in the index". A bind mount that fails for any reason is skipped as if only the privilege were missing, and a failed unmount is ignored. Such errors should surface with the path and the system's reason. The test should stop for the first two and fail for a failed unmount or a mount error other than refused permission. A refused mount should still skip its case, but say why.

The helpers in this test make system calls whose failures carry a useful errno, and they discard it. OpenRoot stores whatever open returns, so fd() can hand out -1. InIndex joins the stat result and the look-up with &&, so a failed stat and a folder missing from the index both give false. Bind returns false for any failed mount, and TearDown does not look at what umount2 returns.

The OpenRoot case costs the most time to diagnose. If the folder is absent, the constructor succeeds with fd_ at -1, and a walk given that value would receive a descriptor that cannot work. The first visible symptom is probably a wrong or missing row, far from the open that failed. I want the constructor to throw std::system_error with "open " and the path. For a path ending in /gone that does not exist, the present lines give an object whose fd() is -1, while the new ones give an exception whose text holds that path and the system's words for ENOENT.

Once the constructor throws, no OpenRoot object exists without a valid descriptor, because a destructor does not run for an object whose constructor threw. The fd_ >= 0 test in the destructor therefore has no case left to guard, and the destructor can simply close. The comment about fd_ being -1 becomes false and has to be replaced as well.

InIndex needs the same treatment for a different reason. Its false is a meaningful answer: the reference walk uses it to decide whether the mirror lies inside the source. If stat fails there, false is a guess rather than an answer, and the comparison continues on that guess. For an unreachable path the present lines return false; the new lines throw with "stat " and the path. For a path that stat reaches, the result still comes from index.Contains with the same device and inode, so such look-ups are unaffected.

I prefer an exception to a gtest assertion in these two helpers. ASSERT macros need a function returning void, so they fit neither a constructor nor a function returning bool. A non-fatal failure would let the walk go on with a bad descriptor. TempTree already throws when it cannot build its tree, so a throwing helper matches how the rest of the fixtures behave. I choose std::system_error over std::runtime_error because it carries the error code, which a test can check without relying on the wording.

Bind is different, because one kind of failure there is expected. Its comment says false means that the process may not mount, yet the code returns false for everything. Suppose a privileged process binds a source folder whose name is misspelt: mount fails with ENOENT, and today the case is quietly skipped although nothing about privilege is wrong. I treat EPERM and EACCES as refusals, since these are the two errors that express missing permission, and I report any other error through ADD_FAILURE.

Bind still returns false after such a failure instead of throwing. The loop in the test responds to false by calling TearDown, clearing mounts_ and moving on, which removes any mount that the same case made earlier. An exception would bypass that cleanup and destroy the case's tree while mounts are still in place. With a non-fatal failure, the test is marked as failed and the remaining cases still run.

The skip line should also say what was refused. Bind keeps the text in a fixture member, and the loop prints it after the case name. With EPERM, the present output is "skipped, cannot mount: " and the case description; the new output adds, in parentheses, the two folders and the text of strerror. No case fails merely because permission is refused, so unprivileged runs keep passing.

TearDown goes through the recorded mounts in reverse and ignores errors. A mount left behind matters, because the case's tree is deleted afterwards and the deletion would meet a folder that is still mounted. I keep the reverse order and MNT_DETACH, and only add a failure naming the mount point and the error. The loop carries on after a failure, so one stubborn mount does not prevent the others from being removed. In all these places I copy errno into a local before building any text, because a string allocation or a gtest call could overwrite it.

A small test should pin down the two throwing helpers, using a path under a fresh TempTree that is never created. It should require the code ENOENT and the path in the text for both, and fail if either returns normally. I leave the mount errors without a test of their own: which errno a bad bind gives probably depends on whether the process is privileged, so a fixed expectation would not hold on every machine. The only new header needed is system_error, as the headers for strerror and the errno constants are already included in this test code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,15 @@
 // destruction, which is why copying is deleted.
 class OpenRoot {
   public:
-    // fd_ is -1 when open fails, and the destructor then closes nothing.
+    // Throws when open fails: a walk given -1 would go wrong far from the cause.
     explicit OpenRoot(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
-    ~OpenRoot() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + path);
+        }
+    }
+    ~OpenRoot() { ::close(fd_); }
     OpenRoot(const OpenRoot&) = delete;
     OpenRoot& operator=(const OpenRoot&) = delete;
     int fd() const { return fd_; }
@@ -84,9 +88,13 @@
 
 bool InIndex(const FolderIndex& index, const std::string& path) {
     struct stat st {};
-    // Looks a folder up by the device and inode that stat gives after following links; a path that
-    // stat cannot reach is never in the index.
-    return ::stat(path.c_str(), &st) == 0 && index.Contains(st.st_dev, st.st_ino);
+    // Looks a folder up by the device and inode that stat gives after following links; throws for
+    // a path that stat cannot reach, as "not in the index" would be a guess.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
+    return index.Contains(st.st_dev, st.st_ino);
 }
 
 // As a scan walked the roots before: the source whole, then the mirror with the source's
@@ -142,12 +150,18 @@
 
 class MountingTree : public ::testing::Test {
   public:
-    // False where this process may not mount (no privilege): the case is skipped.
+    // False where this process may not mount (no privilege): the case is skipped, and refusal_
+    // says why. Any other error also gives false, but fails the test.
     bool Bind(const std::string& from, const std::string& to) {
         fs::create_directories(to);
         // The target is made first, since a bind mount needs an existing folder; only a mount that
         // succeeds is recorded for TearDown.
-        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            refusal_ = "mount " + from + " on " + to + ": " + std::strerror(error);
+            if (error != EPERM && error != EACCES) ADD_FAILURE() << refusal_;
+            return false;
+        }
         mounts_.push_back(to);
         return true;
     }
@@ -156,11 +170,33 @@
     void TearDown() override {
         // Newest mount first, so a mount made inside an earlier one comes off before it;
         // MNT_DETACH does not wait for the mount to fall out of use.
-        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-            ::umount2(it->c_str(), MNT_DETACH);
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+            if (::umount2(it->c_str(), MNT_DETACH) == 0) continue;
+            const int error = errno;
+            ADD_FAILURE() << "umount " << *it << ": " << std::strerror(error);
+        }
     }
     std::vector<std::string> mounts_;
+    std::string refusal_;  // the last mount that failed, and the system's reason
 };
+
+// A folder that is not there stops a test with its path and the system's error.
+TEST(WalkRootsHelpers, AMissingFolderIsToldByItsPathAndError) {
+    TempTree t;
+    const std::string gone = t.path("gone");
+    FolderIndex index;
+    const std::vector<std::function<void()>> uses = {[&] { OpenRoot fd(gone); },
+                                                     [&] { InIndex(index, gone); }};
+    for (const auto& use : uses) {
+        try {
+            use();
+            ADD_FAILURE() << "no error for " << gone;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOENT);
+            EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+        }
+    }
+}
 
 // A tree as people keep one, on both sides alike.
 void Tree(const TempTree& t, const std::string& root) {
@@ -251,7 +287,7 @@
         if (!c.make(*this, t)) {
             TearDown();
             mounts_.clear();
-            std::cout << "skipped, cannot mount: " << c.what << "\n";
+            std::cout << "skipped, cannot mount: " << c.what << " (" << refusal_ << ")\n";
             continue;
         }
         const std::string src = t.path("src"), mir = t.path(c.mirror);
